The position-table tests miss inputs at the edges of the format. The one table shorter than a byte-order mark is the empty one, and it expects no rows, so a reader that drops a one-byte or two-byte table would still pass. The row limit is checked only with a file holding one row too many, so a reader that refuses a table of exactly the permitted size would go unnoticed. Please cover short tables, lone line ends, a comma with nothing after it, stray CR and byte-order-mark bytes, and both sides of the row limit. The reader's behaviour must not change.

The weak spot that matters most is the start of the stream. `SkipUtf8Bom` takes three bytes and is documented to put the stream back to its start when they are not EF BB BF. On a stream with fewer than three bytes, a three-byte read usually leaves the fail state set, so the reader has to clear that state as well as move back. The "empty table" case cannot tell whether this happens, because it expects no rows, and no rows is also what a stream stuck in the fail state gives.

Take the input `a`, one byte with no line end. A line without a comma gives the whole line both as name and as position, so the right result is one row, `{"a", "a"}`. If the reader forgot to clear the stream, the result would be an empty vector, and the present cases would all still pass. With a "one byte" case, the same fault gives an empty vector against one expected row, and the test fails with that label. The two bytes EF BB do the same job for a mark that is cut short, and they must come back as ordinary text.

The second gap is the row limit. The refusal test builds its file with a loop that runs while `i <= MaxTableRows`, so the file holds 1000001 rows and the expected reason is "more than 1000000 rows: not a position table". That pins down one side only. A reader that already refuses at 1000000 rows gives exactly the same error for this file, so an off-by-one there stays hidden. The header promises a refusal past `MaxTableRows`, so a table of exactly that many rows has to be read in full.

I want the two sides of the limit to be built the same way, so that the row count is the single difference between them. A small helper, `TableOf`, returns a text with a given number of `a` lines, and `Bytes` turns a text into what `WriteBytes` takes. The existing "a row too many" entry then asks for `MaxTableRows + 1` rows and keeps its label, path and reason. I prefer this to copying the loop with `<` in place of `<=`, because a one-character difference between two loops is easy to misread.

At the limit itself I check the count three times: from a stream whose last line is ended, from the same text without its final LF, and from a file. The missing line end matters because the last row then finishes at the end of the input instead of at an LF, and a reader could count the two differently. Past the limit I read 1000001 rows straight from a stream, again without the final LF. The file test compares the whole message, but for the stream the header only quotes "more than 1000000 rows", so I look for that text inside `what()` and do not assume the rest of the wording.

The remaining cases go into the existing list, since they are plain pairs of bytes and rows. A lone LF and a lone CR LF each give one row of two empty texts, and both inputs are also shorter than a byte-order mark. `abc,` gives the name `abc` and an empty position, which must not be confused with the rule for a line that has no comma, where the position repeats the line. A lone comma gives two empty texts. A CR inside a line is not a line end and stays in the text, and the bytes EF BB BF on a later line are part of that row's name.

One input I leave out deliberately is a last line that ends in CR with no LF after it. The header says that CR LF counts as one line end and that bytes are kept, but it does not say clearly what happens to such a CR. An expectation there would be a guess about the reader and not a check of its contract.

The file test has one file of ten bytes, which starts with the mark. I add files of zero, one, two and three bytes and compare each with what `Read` gives for the same bytes. The explicit rows for those inputs are already in the list of cases, so comparing with the stream says just what the test's name says. It also covers the path in which the reader opens the file itself, where putting the stream back after a short read matters just as much.

The cost is a few more passes over a million short rows, each text being about two megabytes, which is similar to what the refusal test already does once. I do not add a file of exactly `MaxTableBytes`, because reading 64 MiB into row texts under the sanitizers is expensive for a simple comparison. The comment at the top of the file should mention the row limit too, since the tests now pin it down from both sides.

@@ -1,4 +1,4 @@
-// The position-table reader: byte-order mark, line ends, the split at the first ",".
+// The position-table reader: byte-order mark, line ends, the split at the first ",", the row bound.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
   std::istringstream in(bytes);
   SkipUtf8Bom(in);
   return ReadPositionTable(in);
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A table of `count` rows, each the line "a".
+std::string TableOf(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "a\n";
+  return text;
 }
 
 }  // namespace
@@ -35,6 +46,14 @@
       {"empty table", "", {}},
       {"bom alone", "\xEF\xBB\xBF", {}},
       {"accented bytes kept", "Cr\xC3\xAAte@D_T_Ca,1,2\n", {{"Cr\xC3\xAAte@D_T_Ca", "1,2"}}},
+      {"one byte", "a", {{"a", "a"}}},
+      {"two bytes of a bom", "\xEF\xBB", {{"\xEF\xBB", "\xEF\xBB"}}},
+      {"LF alone", "\n", {{"", ""}}},
+      {"CR LF alone", "\r\n", {{"", ""}}},
+      {"comma last", "abc,\n", {{"abc", ""}}},
+      {"comma alone", ",\n", {{"", ""}}},
+      {"CR inside a line kept", "a\rb,1\r,2\n", {{"a\rb", "1\r,2"}}},
+      {"bom on a later line kept", "a,1\n\xEF\xBB\xBF" "b,2\n", {{"a", "1"}, {"\xEF\xBB\xBF" "b", "2"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.bytes), c.rows) << c.label;
 }
@@ -43,6 +62,11 @@
   TempDir dir;
   WriteBytes(dir / "t.txt", {0xEF, 0xBB, 0xBF, 'a', ',', '1', ',', '2', '\r', '\n'});
   EXPECT_EQ(ReadPositionTableFile(dir / "t.txt"), (std::vector<TTableRow>{{"a", "1,2"}}));
+  // No longer than a byte-order mark, the empty file included.
+  for (const char* text : {"", "a", "\xEF\xBB", "\xEF\xBB\xBF"}) {
+    WriteBytes(dir / "short.txt", Bytes(text));
+    EXPECT_EQ(ReadPositionTableFile(dir / "short.txt"), Read(text)) << Bytes(text).size() << " bytes";
+  }
 }
 
 TEST(PositionTable, WhatIsNotATableIsRefusedAtOnceWithItsReason) {
@@ -51,12 +75,8 @@
   TempDir dir;
   auto bad = MakeNonRegularFiles(dir.path(), ".txt");
   bad.push_back({"missing", dir / "missing.txt", "No such file or directory"});
-  {
-    std::string rows;
-    for (size_t i = 0; i <= MaxTableRows; ++i) rows += "a\n";
-    WriteBytes(dir / "rows.txt", std::vector<uint8_t>(rows.begin(), rows.end()));
-    bad.push_back({"a row too many", dir / "rows.txt", "more than 1000000 rows: not a position table"});
-  }
+  WriteBytes(dir / "rows.txt", Bytes(TableOf(MaxTableRows + 1)));
+  bad.push_back({"a row too many", dir / "rows.txt", "more than 1000000 rows: not a position table"});
   {
     // Sparse: the size alone refuses it, nothing is read.
     WriteBytes(dir / "big.txt", {});
@@ -82,3 +102,26 @@
     EXPECT_EQ(error, "Cannot read position table : " + f.path.string() + "\n" + f.reason) << f.label;
   }
 }
+
+TEST(PositionTable, AsManyRowsAsTheBoundAreStillATable) {
+  std::string text = TableOf(MaxTableRows);
+  EXPECT_EQ(Read(text).size(), MaxTableRows);
+  text.pop_back();  // The last line needs no end.
+  EXPECT_EQ(Read(text).size(), MaxTableRows);
+  TempDir dir;
+  WriteBytes(dir / "full.txt", Bytes(text));
+  EXPECT_EQ(ReadPositionTableFile(dir / "full.txt").size(), MaxTableRows);
+}
+
+TEST(PositionTable, AStreamPastTheRowBoundIsRefused) {
+  // One row too many, and that row without a line end.
+  std::string text = TableOf(MaxTableRows + 1);
+  text.pop_back();
+  std::string error = "no error";
+  try {
+    Read(text);
+  } catch (const EPositionTable& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find("more than 1000000 rows"), std::string::npos) << error;
+}
